The odd-input tests never put an unexpected value where a price itself belongs. In the catalog shapes, whenever the cost is an object its input and output are always 1. In the provider pricing block, the odd value only lands under names that describe a model entry. A string, null or negative number as a price, currency or unit is therefore untested, although other programs' documents can contain one. Please have the tests try each odd value in those places too, for both the catalog conversion and the provider price reader, and keep the existing cases.

These tests claim that no reader throws on odd JSON, but the price members are barely exercised. The two catalog shapes with a structured cost both fix input at 1 and output at 1 and vary only tiers. This is deliberate, because the comment says valid prices let reading get as far as the tiers. The side effect is that the code which turns input and output into numbers never meets a wrong kind there.

The provider side has a plainer mistake. The comment on the second EXPECT_NO_THROW says the price reader gets its own shapes because the earlier calls never put the odd value inside a price block. Yet the first of those shapes stores it under member, which comes from the list that starts with id and nativeCapabilities and names parts of a model entry. The value is inside the block, but under a key that the price reader probably ignores, so the check passes without testing a price.

Take the string "x" as the odd value. Today the structured catalog costs hold input 1, output 1 and either tiers "x" or a tier list containing "x". The pricing block holds currency "USD", unit "per_token" and, on one pass, nativeCapabilities "x". With the new cases the catalog also gets a cost with input "x" and output 1, and one with input 1 and output "x". The provider reader gets a pricing block whose input is "x" while currency, unit and output stay valid, and likewise for each of the other price members.

For the catalog I add two shapes instead of one with both prices odd. A reader may well give up at the first bad price, in which case output would never be looked at. Keeping the other price at 1 gives each member its own chance to be read. The shapes go at the end of the array and pass through the existing loop, so the resulting entries and rules also reach canonical_model_entry and the index. The comment about the last two shapes has to change, since the tier shapes no longer come last.

For the provider reader I considered adding currency, input and the rest to the existing members list. That would also push price names into the entry functions, where they say little, and it would make the stated count of 19 members wrong. A separate test is cleaner. It starts from a block with a valid currency, unit, input and output, then replaces or adds one of currency, unit, input, output and tiers. It places the result under both pricing and vudozi_price, the two names that the present calls already use.

The vudozi_price tier case and the feature case do not depend on member, so the inner loop repeats them unchanged for every name. They also run under a trace that prints entry, which is not the document being read. I move both into the new test, where they run once per odd value and each document has its own trace. The pricing case with a stray entry member stays where it is, because unknown keys in a price block are still worth a check, and I reword its comment to say that this is its purpose.

Some combinations are not really odd. A price of 0 is an ordinary number, and "x" is at least the right JSON kind for a currency or unit. They do no harm, because the tests only require that nothing is thrown. I do not assert what read_provider_price_block returns. Its contract is to give the members it finds, or an empty object when nothing is usable, and whether a partly bad block still yields a price is a separate question.

What the tests should pin down is the absence of an exception for one bad price member at a time. Giving every provider document its own EXPECT_NO_THROW matters here, because inside a shared block the first exception skips the calls after it. With separate checks, a failure on input does not hide one on output, and the dumped element shows which member was at fault.

@@ -42,8 +42,9 @@
 TEST(OddInput, CatalogConversionsNeverThrow) {
   for (const auto &odd : odd_values()) {
     // The odd value moves one level deeper with each shape: the whole document, a provider, its
-    // models, one model, then the model's members. The last two shapes give a valid input and
-    // output price, so that reading gets as far as the tiers.
+    // models, one model, then the model's members. The next two shapes give a valid input and
+    // output price, so that reading gets as far as the tiers. In the last two, one price is odd
+    // and the other valid, so that a reader that stops at the first bad price still meets both.
     const json shapes[] = {
         odd,
         json{{"p", odd}},
@@ -63,6 +64,8 @@
         json{{"anthropic",
               {{"models",
                 {{"m", {{"cost", {{"input", 1}, {"output", 1}, {"tiers", json::array({odd, {{"tier", odd}}})}}}}}}}}}},
+        json{{"anthropic", {{"models", {{"m", {{"cost", {{"input", odd}, {"output", 1}}}}}}}}}},
+        json{{"anthropic", {{"models", {{"m", {{"cost", {{"input", 1}, {"output", odd}}}}}}}}}},
     };
     for (const auto &shape : shapes) {
       // Names the failing document, since the loops would otherwise report the same source line
@@ -84,7 +87,7 @@
 }
 
 // Tries every odd value in every listed member, 11 times 19 combinations, against the functions
-// that judge or price a single entry.
+// that judge or price a single entry. The members of a price block have their own test below.
 TEST(OddInput, EntryJudgementsNeverThrow) {
   const char *members[] = {"id",
                            "nativeCapabilities",
@@ -125,17 +128,31 @@
         apply_cache_write_policy(entry);
         is_valid_catalog_rule(entry);
       });
-      // The price reader gets its own shapes, because the calls above never put the odd value
-      // inside a price block. The first has a valid currency and unit around it, the second puts
-      // it into the tiers beside a valid input price, and the third has feature members but no id
-      // and no price.
-      EXPECT_NO_THROW({
-        read_provider_price_block(
-            json{{"id", "m"}, {"pricing", {{"currency", "USD"}, {"unit", "per_token"}, {member, odd}}}});
-        read_provider_price_block(json{{"id", "m"}, {"vudozi_price", {{"input", 1}, {"tiers", {odd}}}}});
-        read_provider_price_block(
-            json{{"features", {{"tools", odd}}}, {"reasoning_levels", odd}, {"interleaved", odd}});
-      });
+      // An entry member that strays into a price block, beside a valid currency and unit.
+      EXPECT_NO_THROW(read_provider_price_block(
+          json{{"id", "m"}, {"pricing", {{"currency", "USD"}, {"unit", "per_token"}, {member, odd}}}}));
+    }
+  }
+}
+
+// Tries every odd value in the members of the price block itself, under both names of the block.
+TEST(OddInput, PriceBlocksNeverThrow) {
+  for (const auto &odd : odd_values()) {
+    // The first element has the odd value as a tier beside a valid input price, the second has
+    // feature members but no id and no price.
+    std::vector<json> elements{
+        json{{"id", "m"}, {"vudozi_price", {{"input", 1}, {"tiers", {odd}}}}},
+        json{{"features", {{"tools", odd}}}, {"reasoning_levels", odd}, {"interleaved", odd}}};
+    for (const char *member : {"currency", "unit", "input", "output", "tiers"}) {
+      // The rest of the block stays valid, so that only one member is odd at a time.
+      json price = {{"currency", "USD"}, {"unit", "per_token"}, {"input", 1}, {"output", 1}};
+      price[member] = odd;
+      elements.push_back(json{{"id", "m"}, {"pricing", price}});
+      elements.push_back(json{{"id", "m"}, {"vudozi_price", price}});
+    }
+    for (const auto &element : elements) {
+      SCOPED_TRACE(element.dump());
+      EXPECT_NO_THROW(read_provider_price_block(element));
     }
   }
 }
